The random-edit test that compares CArray with std::vector edits the array with single values, repeated values, removals and resizes. Appending another array, or inserting one, never occurs in it. These whole-array edits should take part in the random sequence, for ints and strings, including empty sources and insertion past the end. The source array should be checked too, because a wrongly moved string would leave it damaged.

The loop in runAgainstModel draws an edit with random() % 8, applies it to the CArray and to a std::vector, and then compares the two. None of the eight outcomes passes a second array, so Append and the InsertAt overload that takes a CArray pointer never meet the block states that the random sequence produces: spare room left by a shrink, an exact fit, or a null block. Those two functions have their own element loops, so the value-based edits do not cover them.

I prefer to extend this loop over writing another table of fixed cases. The loop already has a model, a fixed seed and a step number in the failure message, and it is a template over TYPE, so one new branch serves ints and heap-allocated strings alike. Each new step builds a source array of 0 to 4 elements from make(step + i). The elements therefore come from consecutive arguments, and a copy in the wrong order shows as a mismatch. I do not use the array as its own source here: Append refuses that with an exception, and inserting it would double the size each time.

The draw becomes random() % 10, with 8 and 9 both selecting the whole-array edit. A raw draw of 8 gives 0 today and so adds one value; under the new modulus it gives 8 and appends or inserts a source array. The sequence for the seed therefore changes, which is harmless because no expectation depends on a particular sequence. Since only eight of ten outcomes are the old edits, I raise the step count from 3000 to 3750, which keeps about 3000 of them on average.

The delicate case is an insertion past the end. Take an array holding 1, 2 and index 4. With a source of 10, 11 the result must be 1, 2, 0, 0, 10, 11, so the model is resized to 4 before the insertion. With an empty source, InsertAt returns before it grows anything, and the array must stay 1, 2. A model that was resized regardless would hold 1, 2, 0, 0 and fail wrongly, and inserting at begin() + 4 into a two-element vector would be undefined behaviour. The model is therefore touched only when count is above zero. For Append no such guard is needed, because inserting an empty range at end() does nothing.

Three things need pinning down. Append must return the old size, as Add returns the index of its new element. The edited array must equal the model, which the existing ASSERT_EQ after the switch already checks. The source must still equal the list it was built from, because an implementation that moved strings out of it would produce a correct destination and go unnoticed. The last check matters for strings, since moving an int leaves its value in place.

@@ -164,11 +164,11 @@
     std::mt19937 random(1234);
     CArray<TYPE> array;
     std::vector<TYPE> model;
-    for (int step = 0; step < 3000; ++step)
+    for (int step = 0; step < 3750; ++step)
     {
         const int size = static_cast<int>(model.size());
         const TYPE value = make(step);
-        switch (random() % 8)
+        switch (random() % 10)
         {
         case 0:
         case 1:
@@ -234,6 +234,42 @@
                 model[index] = value;
             }
             break;
+        case 8:
+        case 9:
+        {
+            // A second array of 0 to 4 elements, made from consecutive numbers so that a copy in
+            // the wrong order shows.
+            CArray<TYPE> source;
+            std::vector<TYPE> added;
+            const int count = static_cast<int>(random() % 5);
+            for (int i = 0; i < count; ++i)
+            {
+                added.push_back(make(step + i));
+                source.Add(added.back());
+            }
+            if (random() % 2 == 0)
+            {
+                EXPECT_EQ(array.Append(source), size);
+                model.insert(model.end(), added.begin(), added.end());
+            }
+            else
+            {
+                const int index = static_cast<int>(random() % (size + 3));
+                array.InsertAt(index, &source);
+                // An empty source leaves no gap either, even when the index is past the end.
+                if (count > 0)
+                {
+                    if (index > size)
+                    {
+                        model.resize(index);
+                    }
+                    model.insert(model.begin() + index, added.begin(), added.end());
+                }
+            }
+            // The elements must be copied, not moved out of the source.
+            EXPECT_EQ(contents(source), added) << "step " << step;
+            break;
+        }
         }
         // Stops at the first difference, because the steps after it would fail for the same
         // reason.
